The export module tests repeat the steps that check a save. Three command tests each read the written file and pass it to the judge by hand, and not all of them clean up in the same place. The lossless round-trip test works out expected pixels and mask values inside deeply nested branches, including a second copy of the most-significant-bit-first unpacking. Please state each of these rules once, so that a change to one is made in one place and the tests read as a list of cases. Every value compared today must still be compared, with the case label in the failure message.

The command tests all finish in the same way. They declare a `Bytes file`, read the saved path into it, hand it to `JudgeExport` with the host image and an `ExportExpectation`, and in two of them call `RemoveFile(path)`. The sequence is short, but it is the heart of these tests, and every copy has to get the order right: read first, judge while the file still exists, then remove.

The copies have already drifted a little. The command 4 loop puts the label on both the read and the verdict, while the command 13 loop puts `kind.name` only on the verdict. The bilevel loop reads the file before it builds its expectation, and the lines around its verdict go straight on to `ReadChunks` without removing anything. None of this is a wrong result, but a reader has to compare the copies to learn that the differences mean nothing.

The second knot is the inner loop of the lossless round trip. For each pixel it chooses between full colour and everything else, then between a palette file and a direct one, then applies the four-bit grey rule, and finally works out the mask. The expected value and the value found are computed side by side in every branch, so there are three separate pixel assertions for what is really one question: does this pixel come back?

That loop also repeats a rule from `HostSample`. The bilevel branch there is `(row[x / 8] >> (7 - x % 8)) & 1`, and the one-bit mask branch of the loop has the same expression on `m`. The host header describes both layouts as most significant bit first, so one function for a bit of a packed row can serve both.

For the file I want one function that returns a `::testing::AssertionResult`, because `JudgeExport` already returns that type and the callers already wrap it in `EXPECT_TRUE` with their own label. A void helper with `ASSERT_TRUE` inside would be weaker: a fatal failure would only leave the helper, and the label would have to be passed in. So `JudgeSavedFile` reads the file, returns a failure naming the path if that is impossible, and otherwise passes on the verdict.

The bilevel test needs the bytes again for its header check, whereas the other two do not. An optional `Bytes*` covers both, so the first two callers need no variable they never look at. Reading the path a second time in the bilevel test would not work once the helper has removed the file. The removal has to come after `JudgeExport` returns, because that function also receives the path and on Linux gives it to outside checkers.

One behaviour on failure does change. Today an unreadable file stops the command 4 and command 13 tests at once through `ASSERT_TRUE`. With a single `EXPECT_TRUE` the test still fails for that case, but the loop goes on to the next one. I think that is better for a table of independent cases, and no check is lost. In the bilevel test an unreadable file leaves `file` without a PNG signature, so the `ASSERT_TRUE` on `ReadChunks` still ends the test.

For the pixels I separate the expectation from the observation. `ImportedValue` says what the import must deliver for a pixel of the saved host image: a colour for full colour, otherwise the sample, with four-bit grey multiplied by 17. The loop then only works out which value it found and makes one comparison. `ImportedMask` does the same for the mask, so the test body no longer contains any bit unpacking.

Full colour needs a common form for a three-byte pixel and a palette entry. The present palette branch already builds one, with byte 0 in the highest place, so I use it for both sides through `RowColor`. Take host bytes 0x12, 0x34 and 0x56. In a palette file the present lines require the entry's low 24 bits to be 0x123456, and so do the new ones. In a direct file the present lines compare two three-byte vectors, while the new lines compare 0x123456 with the number built from the imported bytes.

That last comparison is exactly as strict as before. Each byte occupies its own eight bits, so two numbers are equal only when all three bytes are equal and in the same order. If the import swapped the first and third bytes, the found value would be 0x563412 and the assertion would fail. What differs is the text of a failure, which prints two integers instead of two byte lists. The label and the coordinates remain in the message.

The other kinds keep their values too. A four-bit grey sample of 8 is expected as 136 both before and after, and a sample of 15 as 255. For a one-bit mask, pixel 10 of a row whose second byte is 0x20 reads bit 5 of byte 1, which is set, so both versions expect 255; if that byte is 0, both expect 0. An eight-bit mask byte is still expected unchanged.

The helpers take the kind, the depth and the mask kind from the `HostImage`, whereas the present loop takes them from the table row `c`. `HostSample` already relies on the descriptor in this way, and the image is built from a shape filled from the same row, so the two should agree. I keep `c.maskKind != MaskNone` as the condition in the loop, so the table still decides whether a mask is checked at all. A descriptor that lost its mask could not silently skip that check.

I considered moving the whole pair of loops into one function that returns a verdict for the image. It would make the test body shorter still, but it would need the imported buffers, the palette, the colour type and both descriptors as parameters, and the reader would lose sight of what is compared. Small functions for the expected values remove the branching without hiding the assertion.

The existing cases are what pins this down, so I add no new ones. Between them the rows in the table cover full colour through both palette and direct files, grey at both depths, both mask kinds and the bilevel layout, and each runs with and without interlacing. What has to be checked is that the suite still passes in both target builds, and that temporarily changing the factor 17 or the shift in `RowBit` makes the matching round-trip cases fail.

@@ -78,6 +78,22 @@
     {"grey4", ColorKindGrey, 4, 16},       {"indexed8", ColorKindIndexed, 8, 256},
     {"indexed4", ColorKindIndexed, 4, 16}, {"full", ColorKindFullColor, 24, 0},
 };
+
+// Reads the file a save left at path, judges it against the host image and removes it. A test with
+// further checks of its own passes file and finds the bytes there.
+::testing::AssertionResult JudgeSavedFile(const HostImage& image, const ExportExpectation& expect,
+                                          const std::string& path, Bytes* file = nullptr) {
+  Bytes own;
+  if (file == nullptr) file = &own;
+  if (!ReadFileBytes(path, file)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  // JudgeExport compares the written file with the host image pixel by pixel, including the title,
+  // interlace and colour type in the expectation. It also gets the path, so the file goes last.
+  const ::testing::AssertionResult verdict = JudgeExport(image, expect, *file, path);
+  RemoveFile(path);
+  return verdict;
+}
 
 TEST_F(ExportModule, CommandFourSavesEveryKindAndRewritesTheOptions) {
   // A running case index. It varies width (17, 19, 21), stride padding (0 to 3), mask kind
@@ -117,12 +133,7 @@
       // Command 4 rewrites the host's option word. The expected word is derived from the word
       // handed in, the expectation and whether alpha was asked for.
       EXPECT_EQ(options, ExpectedOptionWord(given, expect, alpha)) << label;
-      Bytes file;
-      ASSERT_TRUE(ReadFileBytes(path, &file)) << label;
-      // JudgeExport compares the written file with the host image pixel by pixel, including the
-      // title, interlace and colour type in the expectation.
-      EXPECT_TRUE(JudgeExport(host.image, expect, file, path)) << label;
-      RemoveFile(path);
+      EXPECT_TRUE(JudgeSavedFile(host.image, expect, path)) << label;
       ++n;
     }
   }
@@ -151,10 +162,7 @@
     expect.interlace = 1;
     // Bilevel images never save their mask through this command.
     if (kind.kind == ColorKindBilevel) expect.colorType = 2;
-    Bytes file;
-    ASSERT_TRUE(ReadFileBytes(path, &file));
-    EXPECT_TRUE(JudgeExport(host.image, expect, file, path)) << kind.name;
-    RemoveFile(path);
+    EXPECT_TRUE(JudgeSavedFile(host.image, expect, path)) << kind.name;
   }
 }
 
@@ -170,13 +178,12 @@
     CommandHeader header = {0, 13, 0x4242};
     const std::string path = TempPath("bilevel.png");
     ASSERT_EQ(SaveWithOptions(host.get(), word, path, nullptr, &header), 1);
-    Bytes file;
-    ASSERT_TRUE(ReadFileBytes(path, &file));
     ExportExpectation expect;
     // Clears the alpha bit of the colour-type nibble. For 0x00086100 the nibble is 6 and becomes
     // 2, 0x00084100 gives 4 then 0, and 0x00083100 stays 3.
     expect.colorType = static_cast<uint8_t>(((word >> 12) & 15) & ~4u);
-    EXPECT_TRUE(JudgeExport(host.image, expect, file, path)) << std::hex << word;
+    Bytes file;
+    EXPECT_TRUE(JudgeSavedFile(host.image, expect, path, &file)) << std::hex << word;
     ReadPng png;
     std::string error;
     ASSERT_TRUE(ReadChunks(file, &png, &error));
@@ -258,15 +265,46 @@
 
 // --- round trips through the module's own import ---------------------------------------------
 
+// Pixel x of a row that packs eight pixels per byte, most significant bit first: bilevel pixels
+// and one-bit masks. For example, x = 10 reads bit 5 of byte 1.
+uint32_t RowBit(const uint8_t* row, uint32_t x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Pixel x of a 24-bit row as one number with byte 0 highest, which is how a palette entry holds
+// the same colour: bytes 0x12 0x34 0x56 give 0x123456.
+ColorValue RowColor(const uint8_t* row, uint32_t x) {
+  const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+  return static_cast<ColorValue>(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+}
+
 // Host sample x of row y as the export reads it: bit, nibble or byte.
 uint32_t HostSample(const HostImage& image, uint32_t x, uint32_t y) {
   const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowBytes;
-  // Bilevel rows pack eight pixels per byte, most significant bit first; for example, x = 10 reads
-  // bit 5 of byte 1.
-  if (image.colorKind == ColorKindBilevel) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (image.colorKind == ColorKindBilevel) return RowBit(row, x);
   // Four-bit rows keep the even pixel in the high nibble; for example, x = 3 reads row[1] & 15.
   if (image.bitsPerPixel == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
   return row[x];
+}
+
+// What the import must give back for pixel x of row y of a saved image: the colour of a
+// full-colour pixel, else the sample.
+uint32_t ImportedValue(const HostImage& image, uint32_t x, uint32_t y) {
+  if (image.colorKind == ColorKindFullColor) {
+    return RowColor(image.pixels + static_cast<size_t>(y) * image.rowBytes, x);
+  }
+  const uint32_t sample = HostSample(image, x, y);
+  // The import widens four-bit grey to eight bits by multiplying by 17, so 15 becomes 255 and 8
+  // becomes 136.
+  return image.colorKind == ColorKindGrey && image.bitsPerPixel == 4 ? sample * 17 : sample;
+}
+
+// What the import must give back for mask pixel x of row y: an eight-bit mask's own byte, or 255
+// and 0 for the set and clear bits of a one-bit mask.
+uint32_t ImportedMask(const HostImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* row = image.mask + static_cast<size_t>(y) * image.maskRowBytes;
+  if (image.maskKind == MaskEightBit) return row[x];
+  return RowBit(row, x) != 0 ? 255u : 0u;
 }
 
 struct RoundTrip {
@@ -483,32 +521,15 @@
       for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
           const uint8_t* got = &pixels[static_cast<size_t>(y) * in.rowBytes];
+          uint32_t value = got[x];
           if (c.kind == ColorKindFullColor) {
-            const uint8_t* want = out.pixels + static_cast<size_t>(y) * out.rowBytes + 3 * x;
-            if (c.colorType == 3) {
-              // Few colours: every pixel's entry is its exact colour.
-              const ColorValue entry = palette[got[x]];
-              // The host stores full colour as bytes 0, 1, 2, and a palette entry holds byte 0
-              // highest. Bytes 0x12 0x34 0x56 must give entry 0x123456; the top byte is ignored.
-              ASSERT_EQ(entry & 0xFFFFFF,
-                        static_cast<ColorValue>(want[2] | want[1] << 8 | want[0] << 16))
-                  << label << " at " << x << "," << y;
-            } else {
-              ASSERT_EQ(Bytes(got + 3 * x, got + 3 * x + 3), Bytes(want, want + 3))
-                  << label << " at " << x << "," << y;
-            }
-          } else {
-            const uint32_t sample = HostSample(out, x, y);
-            // The import widens four-bit grey to eight bits by multiplying by 17, so 15 becomes
-            // 255 and 8 becomes 136.
-            const uint32_t level = c.kind == ColorKindGrey && c.bits == 4 ? sample * 17 : sample;
-            ASSERT_EQ(got[x], level) << label << " at " << x << "," << y;
+            // Saved as a palette image the pixel is an index. The colours are few, so its entry is
+            // the exact colour; the entry's top byte is ignored.
+            value = c.colorType == 3 ? palette[got[x]] & 0xFFFFFF : RowColor(got, x);
           }
+          ASSERT_EQ(value, ImportedValue(out, x, y)) << label << " at " << x << "," << y;
           if (c.maskKind != MaskNone) {
-            const uint8_t* m = out.mask + static_cast<size_t>(y) * out.maskRowBytes;
-            const uint8_t want =
-                c.maskKind == MaskEightBit ? m[x] : ((m[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
-            ASSERT_EQ(mask[static_cast<size_t>(y) * in.maskRowBytes + x], want)
+            ASSERT_EQ(mask[static_cast<size_t>(y) * in.maskRowBytes + x], ImportedMask(out, x, y))
                 << label << " mask at " << x << "," << y;
           }
         }
